When two starts of wine_session overlap, the second one creates its READY_FILE and exits 0 as soon as the mutex exists. The first may still fail afterwards, and then the tests run with nobody holding the session. A second start should report success and end only once the first has the desktop and its READY_FILE. If the first ends instead, the second should hold the session itself, for its own SECONDS from that point. If neither happens within SECONDS, it should fail with exit code 1. A lone start should behave as it does today.

The mutex is meant to ensure that one process per prefix holds the session. At present, though, its existence is the only thing a second start looks at: `another` is true when `CreateMutexW` leaves `ERROR_ALREADY_EXISTS`. That says another process has opened the mutex, not that it has reached the desktop or will stay. Between creating the mutex and the final `Sleep`, the first process can still leave through "no desktop window" or "cannot create READY_FILE".

Take two overlapping starts, both with SECONDS 600, where the first has a READY_FILE path in a directory that does not exist. The first creates the mutex, and the second then gets `another` = true. The first fails in `touch` and returns 1. The second creates its own READY_FILE and returns 0 at `if (another) return 0;`. Both processes are now gone, yet the second one's file and exit code say that the session is held. Whatever starts it probably goes on to run the tests, and one of them can then become the process that starts Wine's session, which is what this program exists to prevent.

The second start needs to tell two outcomes apart: the first one is settled, or the first one is gone. The mutex can express the second outcome if the holder really owns it, because Windows passes on an owned mutex when its owner ends. The first outcome needs its own signal, so I add a named manual-reset event that the holder sets after `touch(ready)` succeeds. Each start then waits for either object with `WaitForMultipleObjects`. Waiting on the mutex alone would keep a second start blocked for the holder's whole life. Letting the second start sleep as well would leave two processes holding one session.

The mutex is still created unowned, and ownership comes only from the wait, so a lone start and a contended one follow the same path. A lone start gets `WAIT_OBJECT_0` at once and goes on to the desktop, its READY_FILE and `Sleep`, as today. In the failing example, the second start waits up to 600000 ms. The first returns 1 without setting the event, so the second gets `WAIT_ABANDONED_0`, leaves `another` false, creates its file and calls `Sleep(600000)`. If the first succeeds instead, the wait gives `WAIT_OBJECT_0 + 1`, and the second creates its file and returns 0 as it does now.

The order of the handles matters. The event can still be set after its holder has ended, if another start has it open. With both objects signaled, the wait reports the lowest index, so the mutex goes first and a free session is taken over rather than assumed to be held. The new owner then resets the event, so that later starts wait for its own success. A start that looks exactly between those two steps could still see the old signal; that window is tiny compared with the present one, which lasts for the whole startup.

The wait needs a limit, because the first process could hang while the desktop starts. SECONDS is a natural choice: it is at most 24 * 3600, so the product is at most 86400000 ms and fits a `DWORD`. A timeout does not set the last error, so I set `ERROR_TIMEOUT` to keep the printed number meaningful. A start that takes over sleeps its full SECONDS from that moment, so the header comment has to say where the count begins, and its description of a second start has to change as well.

A test should start one instance with an unusable READY_FILE path alongside a second with a good one, and check that the second is still running after its file appears. It should also check that a second start beside a healthy holder exits 0 with its file created, while the holder keeps running.

@@ -14,9 +14,12 @@
 // It starts the session's processes itself (the first contact with the
 // server, then the desktop) and stays attached to the desktop, so that they
 // keep running, started by it, until the fixture's cleanup ends the prefix's
-// processes, or at the latest after SECONDS. Once the desktop exists it
-// creates READY_FILE. Only one runs per prefix: a second start finds the
-// first one's mutex, creates READY_FILE as well and ends. It opens no window.
+// processes, or at the latest SECONDS after it took the session. Once the
+// desktop exists it creates READY_FILE. Only one holds the session per
+// prefix: a second start waits until the first one has created its
+// READY_FILE, then creates its own as well and ends. If the first one ends
+// instead, the second takes the session over; if neither happens within
+// SECONDS, the second fails. It opens no window.
 // Exit code 0, or 1 with a message on stderr.
 #include <windows.h>
 
@@ -37,6 +40,21 @@
   return true;
 }
 
+// Settles who holds the session: this process once it owns the mutex, or
+// another one once that has set the event. The mutex comes first, so that it
+// wins if the event is still set by a holder that has ended. Returns false if
+// neither happens within limit_ms.
+bool settle(HANDLE mutex, HANDLE held, DWORD limit_ms, bool* another) {
+  const HANDLE either[] = {mutex, held};
+  const DWORD got = WaitForMultipleObjects(2, either, FALSE, limit_ms);
+  *another = got == WAIT_OBJECT_0 + 1;
+  if (*another) return true;
+  if (got == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+  // An owner that ended leaves the mutex abandoned; it is ours then as well.
+  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED_0) return false;
+  return ResetEvent(held) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,15 +67,21 @@
   const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
   if (end == argv[2] || *end != L'\0' || seconds == 0 || seconds > 24 * 3600) return fail("bad SECONDS");
 
-  // Held until this process ends; the system closes it then.
+  // Both stay open until this process ends; the system closes them then and
+  // passes the mutex on to a start that waits for it.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TonvariWineSession");
   if (mutex == nullptr) return fail("CreateMutexW");
-  const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Local\\WineSessionHeld");
+  if (held == nullptr) return fail("CreateEventW");
+  bool another = false;
+  if (!settle(mutex, held, seconds * 1000, &another)) return fail("cannot settle who holds the session");
   // The desktop window exists once Wine's desktop process has started; this
   // thread is attached to the desktop from now on.
   if (GetDesktopWindow() == nullptr) return fail("no desktop window");
   if (!touch(ready)) return fail("cannot create READY_FILE");
   if (another) return 0;
+  // Nothing can fail after this: starts that wait may rely on this process.
+  if (!SetEvent(held)) return fail("SetEvent");
   Sleep(seconds * 1000);
   return 0;
 }
